Sorting a text column by ranks slows down when many texts share a long beginning. Once the 128-bit key is full, every row with that key is sorted by comparing whole texts in pairs, and each comparison rereads the shared beginning. Grouped columns suffer too: texts that differ only in case always fall back to pairwise comparison, even short ones. Rank such rows in counting passes over the column as well, so that large tables of long or mixed-case texts sort predictably. The ranks must stay exactly as they are: same order, equal for equal rows, numbered from 1 without gaps, and 0 for null.

RankRows turns a column into keys, sorts them with SortByKey and hands them to NumberSortedRows. For numbers and dates the key is the whole value. For a text, TextKeys packs the numbers of the first folded units into 128 bits, as many as fit, and records in keyIsWhole whether the text ended within the key. Everything after those units is invisible to the counting sort.

NumberSortedRows deals with what the key cannot tell. For each run of equal keys it trusts the key only when caseApart is false and every row is whole. Otherwise it compares each row with the first of the run, and if one differs it runs std::stable_sort over the whole run with CompareRows. That is fine for a handful of rows, but nothing limits the size of the run.

Take a column whose texts use 40 different folded units. The alphabet needs 6 bits per unit, so a key holds 21 units. If the texts are 30 units long and share their first 24, all rows get the same key, SortByKey finds no differing byte, and the run is the entire column. The keys have then achieved nothing, and the column is sorted by pairwise comparison, where each comparison walks through the same 24 units before it reaches a difference.

The grouped case has the same flaw for a different reason. caseApart makes keyTells false for every run of a grouped text column, however short the texts are. With half the rows reading "Busy" and the other half "BUSY", one run holds them all and is sorted by comparing pairs, although one look at the exact units of each row would decide it.

The natural cure is to continue with what already works. Rows that are still tied get a new key made from their next units, are sorted by SortByKey again, and this repeats until the texts have ended or stand alone. One alternative is to skip the beginning that the whole column has in common, but that fails as soon as a single row starts differently. Another is to sort each run separately, but SortByKey allocates and scans tables of 256 counters, which is wasteful for thousands of runs of two rows. I therefore sort the rows of all ties together in each round.

For that, a key has to begin with the tie its row belongs to. SetTextKeys numbers the ties from 0 in the order they stand and spends only std::bit_width of the last number on them. In the first round all rows form one tie, so this takes 0 bits and the first key holds as many units as today. AppendBits must not be called with 0 bits at the very start, because it would shift a 64-bit value by 64, so the call is guarded. Row numbers fit in an int, so the tie number takes at most 31 bits, and even the widest alphabet of 21 bits leaves room for several units. Every round therefore makes progress.

The ranks have to be refinable in place. RankRuns gives a run the rank its rows had before plus the number of rows ahead of it in the same tie. A tie of n rows at rank r thus owns the ranks r to r + n - 1, and splitting it never disturbs another tie. This leaves gaps, because equal rows share a rank while occupying several places. CloseGaps removes them at the end by marking the used ranks and summing the marks. OrderRows sizes its counters by the highest rank, so dense numbers are also the cheaper ones to hand on.

Case differences inside a group need a second kind of unit. CompareRows decides them by an exact comparison, which goes by the UTF-16 units themselves. UnitAlphabet can number those just as it numbers folded ones, provided it knows which form it is working in. In the exact form a surrogate is a unit like any other, so the path that needs the surrounding text applies only to the folded form. Texts with equal folded units have the same length, so the zero padding cannot confuse two of them.

Here is a grouped column with the rows "Busy", "BUSY", "Busy" and "Idle". Today the first three share a key, are sorted by comparison, and the ranks come out as 2, 1, 2 and 3. In the new scheme the folded round gives rank 1 to the first three and rank 4 to "Idle". The exact round then leaves "BUSY" at 1 and moves both "Busy" rows to 2. CloseGaps turns the 4 into 3, so the result is again 2, 1, 2, 3.

In the 30-unit example, the first round again finds one run covering everything. The second round still has a single tie, so its keys hold units 21 to 41 counted from 0, which covers the rest of every text. Two rounds of counting passes replace the pairwise sort.

Long texts that simply repeat should not be read in rounds for nothing. SplitTies therefore checks after the first key whether all rows of a run hold exactly the same text, and if so leaves them ranked as they are. I do this for unfinished runs only in the first round. Repeating it every round could read long, nearly equal texts to their end again and again. In a grouped column the check also runs whenever a tie ends, so only runs that really mix upper and lower case go on to the exact units.

A few boundaries deserve care. A text may end exactly where a key ends while another goes on; both have the same key, the run is not finished, and in the next round the ended text contributes only zeros and comes first. A surrogate pair may straddle two keys, which is safe because Number receives the whole text and a position rather than a cut-off remainder. A column with only nulls yields no tied rows, so SplitTies returns before it builds an alphabet.

Numbers and dates keep their single sort. They start at rank 1 like the texts and go through the same RankRuns with nothing to do for ties, since equal keys mean equal values there. CompareRows is no longer needed for ranking, but it remains the definition of the order, and its signature and behaviour are untouched.

A test should check RankRows against CompareRows for every pair of rows: the sign of the rank difference must match the comparison. The useful inputs are texts with a shared beginning longer than one and longer than two keys, a text that is the beginning of another and ends at a key boundary, repeated long texts, surrogate pairs around the boundary, and case variants in both grouped and ungrouped columns. It should also check that the ranks other than 0 run from 1 to the number of different values without a gap.

@@ -117,18 +117,27 @@
     return FoldedUnit(unit);
 }
 
-// The folded units a text column holds, numbered in their order from 1, so that a key spends on each unit
-// only the bits the column's units need. Each unit of the column's texts is looked at twice, to learn the
-// units and to number them, so both are a table look-up for the units that are not surrogates.
+// What a comparison takes a text's units by: their case folding, or the UTF-16 units as they are.
+enum class UnitForm
+{
+    Folded,
+    Exact,
+};
+
+// The units, in one form, that the texts of some rows hold, numbered in their order from 1, so that a key
+// spends on each unit only the bits these units need. Each unit of the texts is looked at to learn the units
+// and again to number them, so both are a table look-up, but for the folding of surrogates.
 class UnitAlphabet
 {
 public:
+    explicit UnitAlphabet(UnitForm form) : FForm(form) {}
+
     void Add(QStringView text)
     {
         for (qsizetype at = 0; at < text.size(); ++at) {
             const char16_t unit = text[at].unicode();
-            if (QChar::isSurrogate(unit))
-                AddFolded(FoldedUnit(text, at));
+            if (NeedsText(unit))
+                AddUnit(FoldedUnit(text, at));
             else
                 FPlainUnits[unit / 64] |= std::uint64_t{1} << (unit % 64);
         }
@@ -138,104 +147,173 @@
     {
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
             if (HasPlain(unit))
-                AddFolded(FoldedUnit(static_cast<char16_t>(unit)));
+                AddUnit(InForm(static_cast<char16_t>(unit)));
         }
         std::uint32_t below = 0;
-        for (size_t block = 0; block < FFolded.size(); ++block) {
+        for (size_t block = 0; block < FUnits.size(); ++block) {
             FBelow[block] = below;
-            below += static_cast<std::uint32_t>(std::popcount(FFolded[block]));
+            below += static_cast<std::uint32_t>(std::popcount(FUnits[block]));
         }
         FBitsPerUnit = std::max(1, static_cast<int>(std::bit_width(below)));
         for (char32_t unit = 0; unit < 0x10000; ++unit) {
             if (HasPlain(unit))
-                FPlainNumbers[unit] = FoldedNumber(FoldedUnit(static_cast<char16_t>(unit)));
+                FPlainNumbers[unit] = NumberInForm(InForm(static_cast<char16_t>(unit)));
         }
     }
     std::uint32_t Number(QStringView text, qsizetype at) const
     {
         const char16_t unit = text[at].unicode();
-        return QChar::isSurrogate(unit) ? FoldedNumber(FoldedUnit(text, at)) : FPlainNumbers[unit];
+        return NeedsText(unit) ? NumberInForm(FoldedUnit(text, at)) : FPlainNumbers[unit];
     }
     int BitsPerUnit() const { return FBitsPerUnit; }
 
 private:
     bool HasPlain(char32_t unit) const { return (FPlainUnits[unit / 64] >> (unit % 64) & 1U) != 0; }
-    void AddFolded(char32_t unit) { FFolded[unit / 64] |= std::uint64_t{1} << (unit % 64); }
-    std::uint32_t FoldedNumber(char32_t unit) const
+    // Whether the unit's form depends on the unit before it: the folding of a surrogate does.
+    bool NeedsText(char16_t unit) const { return FForm == UnitForm::Folded && QChar::isSurrogate(unit); }
+    char32_t InForm(char16_t unit) const
+    {
+        return FForm == UnitForm::Folded ? FoldedUnit(unit) : char32_t{unit};
+    }
+    void AddUnit(char32_t unit) { FUnits[unit / 64] |= std::uint64_t{1} << (unit % 64); }
+    std::uint32_t NumberInForm(char32_t unit) const
     {
         const std::uint64_t lower = (std::uint64_t{1} << (unit % 64)) - 1;
-        return FBelow[unit / 64] + static_cast<std::uint32_t>(std::popcount(FFolded[unit / 64] & lower)) + 1;
+        return FBelow[unit / 64] + static_cast<std::uint32_t>(std::popcount(FUnits[unit / 64] & lower)) + 1;
     }
 
     static constexpr size_t Blocks = (0x10FFFF + 64) / 64;
     std::vector<std::uint64_t> FPlainUnits = std::vector<std::uint64_t>(0x10000 / 64, 0);
     std::vector<std::uint32_t> FPlainNumbers = std::vector<std::uint32_t>(0x10000, 0);
-    std::vector<std::uint64_t> FFolded = std::vector<std::uint64_t>(Blocks, 0);
+    UnitForm FForm;
+    std::vector<std::uint64_t> FUnits = std::vector<std::uint64_t>(Blocks, 0); // in the form
     std::vector<std::uint32_t> FBelow = std::vector<std::uint32_t>(Blocks, 0);
     int FBitsPerUnit = 1;
 };
 
-// Numbers the sorted rows from 1 up, equal rows alike: by key, and where the key may not tell (texts longer
-// than it holds, texts of a group that differ in case alone) by comparing the rows themselves.
-SortRanks NumberSortedRows(const MemTable& table, const SortColumn& column, std::vector<KeyedRow>& sorted,
-                           const std::vector<std::uint8_t>& keyIsWhole)
-{
-    SortRanks ranks(static_cast<size_t>(table.rowCount()), 0);
-    const auto compare = [&](const KeyedRow& a, const KeyedRow& b) {
-        return CompareRows(table, column, static_cast<int>(a.row), static_cast<int>(b.row));
-    };
-    const bool caseApart = column.grouped && column.type == MemFieldType::String;
-    std::uint32_t rank = 0;
+// Ranks rows sorted by their keys, where the rows that shared a rank so far stand together. While rows are
+// being ranked, a rank is 1 more than the number of rows before it, so that rows sharing one can be told
+// apart without touching the ranks of others. Calls onTie(begin, end) for each run of several equal keys.
+template <typename OnTie>
+void RankRuns(const std::vector<KeyedRow>& sorted, SortRanks& ranks, OnTie onTie)
+{
+    std::uint32_t shared = 0; // the rank the rows from `first` on had
+    auto first = sorted.begin();
     for (auto run = sorted.begin(); run != sorted.end();) {
         const auto end =
             std::find_if(run + 1, sorted.end(), [&](const KeyedRow& row) { return !SameKey(*run, row); });
-        const bool keyTells = !caseApart && std::all_of(run, end, [&](const KeyedRow& row) {
-            return keyIsWhole[row.row] != 0;
+        if (ranks[run->row] != shared) {
+            shared = ranks[run->row];
+            first = run;
+        }
+        const std::uint32_t rank = shared + static_cast<std::uint32_t>(run - first);
+        for (auto row = run; row != end; ++row)
+            ranks[row->row] = rank;
+        if (end - run > 1)
+            onTie(run, end);
+        run = end;
+    }
+}
+
+// Numbers the ranks anew from 1 up without gaps, in the same order; null stays 0.
+void CloseGaps(SortRanks& ranks)
+{
+    std::vector<std::uint32_t> numbers(ranks.size() + 1, 0);
+    for (const std::uint32_t rank : ranks) {
+        if (rank != 0)
+            numbers[rank] = 1;
+    }
+    std::inclusive_scan(numbers.begin(), numbers.end(), numbers.begin());
+    for (std::uint32_t& rank : ranks)
+        rank = numbers[rank];
+}
+
+// Gives the tied rows, those of equal rank standing together, their next keys: the number of the row's tie,
+// in the bits the ties need (none for a single tie), then the numbers of its text's units from `from` on, as
+// many as fit, and zero after its end, so that a shorter text comes before a longer one it begins. Returns
+// the position of the first unit the keys have no room for.
+qsizetype SetTextKeys(const MemTable& table, int field, const UnitAlphabet& alphabet, const SortRanks& ranks,
+                      qsizetype from, std::vector<KeyedRow>& tied)
+{
+    const auto startsTie = [&](size_t i) { return i > 0 && ranks[tied[i].row] != ranks[tied[i - 1].row]; };
+    std::uint32_t lastTie = 0;
+    for (size_t i = 0; i < tied.size(); ++i)
+        lastTie += startsTie(i) ? 1U : 0U;
+    const int tieBits = static_cast<int>(std::bit_width(lastTie));
+    const int bits = alphabet.BitsPerUnit();
+    const qsizetype next = from + (128 - tieBits) / bits;
+    std::uint32_t tie = 0;
+    for (size_t i = 0; i < tied.size(); ++i) {
+        tie += startsTie(i) ? 1U : 0U;
+        KeyedRow key{0, 0, tied[i].row};
+        int used = 0;
+        if (tieBits > 0)
+            AppendBits(key, used, tie, tieBits);
+        const QStringView text = table.stringView(static_cast<int>(key.row), field);
+        const qsizetype units = std::min(text.size(), next);
+        for (qsizetype at = from; at < units; ++at)
+            AppendBits(key, used, alphabet.Number(text, at), bits);
+        tied[i] = key;
+    }
+    return next;
+}
+
+// Ranks the tied rows by the units of their texts in one form, a key of units at a time, going on with the
+// rows that are still tied until their texts have ended. Ties that end with equal units but hold different
+// texts are added to `unequal`, when given.
+void SplitTies(const MemTable& table, int field, UnitForm form, std::vector<KeyedRow> tied, SortRanks& ranks,
+               std::vector<KeyedRow>* unequal)
+{
+    if (tied.empty())
+        return;
+    const auto textOf = [&](const KeyedRow& row) {
+        return table.stringView(static_cast<int>(row.row), field);
+    };
+    const auto sameTexts = [&](auto run, auto end) {
+        const QStringView first = textOf(*run);
+        return std::all_of(run + 1, end,
+                           [&](const KeyedRow& row) { return first.compare(textOf(row)) == 0; });
+    };
+    UnitAlphabet alphabet(form);
+    for (const KeyedRow& row : tied)
+        alphabet.Add(textOf(row));
+    alphabet.Close();
+    for (qsizetype from = 0; !tied.empty();) {
+        const qsizetype next = SetTextKeys(table, field, alphabet, ranks, from, tied);
+        SortByKey(tied);
+        std::vector<KeyedRow> longer;
+        RankRuns(tied, ranks, [&](auto run, auto end) {
+            const bool ended =
+                std::all_of(run, end, [&](const KeyedRow& row) { return textOf(row).size() <= next; });
+            if (ended) {
+                if (unequal != nullptr && !sameTexts(run, end))
+                    unequal->insert(unequal->end(), run, end);
+            } else if (from > 0 || !sameTexts(run, end)) {
+                // One long text in many rows is found out once, not at every key.
+                longer.insert(longer.end(), run, end);
+            }
         });
-        const bool alike = keyTells || std::all_of(run + 1, end, [&](const KeyedRow& row) {
-                               return compare(*run, row) == 0;
-                           });
-        if (!alike)
-            std::stable_sort(run, end,
-                             [&](const KeyedRow& a, const KeyedRow& b) { return compare(a, b) < 0; });
-        ++rank;
-        for (auto row = run; row != end; ++row) {
-            if (!alike && row != run && compare(*(row - 1), *row) != 0)
-                ++rank;
-            ranks[row->row] = rank;
-        }
-        run = end;
-    }
-    return ranks;
-}
-
-// A text's key: the numbers of its first folded units, as many as fit, and zero after its end, so that a
-// shorter text comes before a longer one it begins.
-std::vector<KeyedRow> TextKeys(const MemTable& table, int field, std::vector<std::uint8_t>& keyIsWhole)
-{
-    const int rows = table.rowCount();
-    UnitAlphabet alphabet;
-    for (int row = 0; row < rows; ++row)
-        alphabet.Add(table.stringView(row, field));
-    alphabet.Close();
-    const int bits = alphabet.BitsPerUnit();
-    const qsizetype unitsPerKey = 128 / bits;
-    std::vector<KeyedRow> keys;
-    keys.reserve(static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        const QStringView text = table.stringView(row, field);
-        if (text.isEmpty()) // null
+        tied = std::move(longer);
+        from = next;
+    }
+}
+
+// Ranks a text column: without regard to case, then, within a group, texts that differ in case alone by
+// their exact units.
+void RankTexts(const MemTable& table, const SortColumn& column, SortRanks& ranks)
+{
+    std::vector<KeyedRow> rows;
+    rows.reserve(ranks.size());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.stringView(row, column.field).isEmpty()) // null
             continue;
-        KeyedRow key;
-        key.row = static_cast<std::uint32_t>(row);
-        int used = 0;
-        const qsizetype units = std::min(text.size(), unitsPerKey);
-        for (qsizetype at = 0; at < units; ++at)
-            AppendBits(key, used, alphabet.Number(text, at), bits);
-        keyIsWhole[static_cast<size_t>(row)] = text.size() <= unitsPerKey ? 1 : 0;
-        keys.push_back(key);
-    }
-    return keys;
+        rows.push_back({0, 0, static_cast<std::uint32_t>(row)});
+        ranks[static_cast<size_t>(row)] = 1;
+    }
+    std::vector<KeyedRow> caseTies;
+    SplitTies(table, column.field, UnitForm::Folded, std::move(rows), ranks,
+              column.grouped ? &caseTies : nullptr);
+    SplitTies(table, column.field, UnitForm::Exact, std::move(caseTies), ranks, nullptr);
 }
 
 // A number's or a date's key: its value with the sign bit turned, so that it orders as an unsigned number.
@@ -294,13 +372,19 @@
 
 SortRanks RankRows(const MemTable& table, const SortColumn& column)
 {
-    // Numbers and dates are whole in their keys; of a text only its first units are.
-    std::vector<std::uint8_t> keyIsWhole(static_cast<size_t>(table.rowCount()), 1);
-    std::vector<KeyedRow> keys = column.type == MemFieldType::String
-                                     ? TextKeys(table, column.field, keyIsWhole)
-                                     : ValueKeys(table, column);
-    SortByKey(keys);
-    return NumberSortedRows(table, column, keys, keyIsWhole);
+    SortRanks ranks(static_cast<size_t>(table.rowCount()), 0);
+    if (column.type == MemFieldType::String) {
+        RankTexts(table, column, ranks);
+    } else {
+        // Numbers and dates are whole in their keys: equal keys are equal values.
+        std::vector<KeyedRow> keys = ValueKeys(table, column);
+        for (const KeyedRow& key : keys)
+            ranks[key.row] = 1;
+        SortByKey(keys);
+        RankRuns(keys, ranks, [](auto, auto) {});
+    }
+    CloseGaps(ranks);
+    return ranks;
 }
 
 std::vector<int> OrderRows(const std::vector<const SortRanks*>& ranks, const std::vector<bool>& descending)
